The settings form reads the unit's BSSes one by one, but a single failed read makes the whole "bss" class fail. Every BSS field then shows that one error, including the fields of networks the device answered for, so a problem with one network hides the settings of the others.

A field of a named BSS should show its own value when that BSS was read, and its own error when it was not. A read that names no instance should fail only if a failed BSS comes before the first match. Code that takes the class as a whole should still get the first error and no instances.

I start with what `read_class` does today. It loops over `class_reads(class_name)`, which gives one read of the whole class for everything except "bss". For "bss" it gives one read per BSS name, with paths of the form `device.bss[<name>]`. At the first error it sets `data.failed`, stores the error's text, clears the instances gathered so far and returns.

For a class read whole, that is right, because one read either gives the class or does not. For the BSSes it is too coarse: the reads are independent, yet the loop joins their outcomes into one flag. `snapshot_read` then tests `data.failed` before it looks at any instance, so the name the caller passes plays no part once anything has failed.

A concrete case shows the effect. Suppose the unit has two BSSes, "wlan0" and "wlan1", read in that order, and the read of "wlan1" fails with a text I call E. The present loop reads "wlan0" successfully, fails on "wlan1", clears "wlan0" again and returns a failed class. `snapshot_read("bss", "wlan0", "ssid")` then gives `kError` with E, although the SSID had already arrived. If "wlan0" is the one that fails, "wlan1" is not even asked for.

The obvious remedy would be an error per instance inside `ClassData`. That type is declared in the header, however, and the form's inputs, outputs and tables all take it from `snapshot()`. Its contract is that a class has either its instances or the read's error. Handing out a class that is failed and also has instances would weaken that contract for callers that walk `instances`, and the inputs decide what to write from what they find there.

So I keep `ClassData` exactly as callers know it and hold the finer outcome beside it, private to this file. A `ClassSnapshot` has the public `data`, the list of failed reads, and `rest`, which receives the instances that did arrive when some read failed. `snapshot()` returns only `data`: still failed, still with the first failing read's text, still with no instances. `snapshot_read` is the function that uses the rest.

I also consider letting `snapshot_read` fall back to a fresh single read, in the way `get_property` works, whenever the class has failed. That would send one model request per field, which is what the snapshot exists to avoid, and two fields of one BSS could disagree if the device recovers between them. Keeping the outcome of each read already made costs nothing per field.

The read that names no instance needs the most care. Its meaning is the first instance that has the property, so order matters. If a failed BSS comes before the first match, nobody knows whether it would have answered, and returning a later BSS's value would be a guess. If the failed one comes after the match, it cannot change the answer. Each `FailedRead` therefore records its `place`, the number of instances read before it, and `snapshot_read` walks instances and failures together in that order.

With "wlan1" failing, `rest` holds "wlan0" and the failure has place 1. A read of "wlan0" finds no failure at place 0 and returns its SSID. A read of "wlan1" skips "wlan0", reaches place 1 and returns E. A read without a name returns the SSID of "wlan0". With "wlan0" failing instead, the failure has place 0: "wlan1" now gives its value, while both "wlan0" and the unnamed read give the error.

A class that is read whole keeps its behaviour. Its failure names no instance, and `concerns` treats that as touching every read, so any instance, property or where condition gets the error at place 0 as before. The where condition is not consulted for a failed read, because its where field is unknown. For a named BSS that failed, the error is therefore returned even if the condition might have excluded it, and I think that is the honest answer.

Two other results change. When several BSSes fail, each one's field now shows the text of its own read instead of the first one's. And a name that is not among the BSSes read gives no value when another BSS failed, where it used to give that BSS's error. That is the same answer it gets when every read succeeds.

The loop no longer stops at the first error, so a device that refuses everything is asked for each remaining BSS as well. The number is small, because only the unit's own BSSes are read, and the other classes are already tried one after another in that situation. I accept this, since stopping early is precisely what loses the good answers.

Ownership stays simple. I hand the result to `kx::HdfPtr` before looking at the error, so a result that comes along with an error is released by the same handle as any other, and the separate `hdf_destroy` call is no longer needed. The instances are added only after the error check, so a failed read contributes nothing to the list and its place is exact.

The invalidation after a write and the counting of class reads need no change. The map in `Snapshots` simply holds the richer type, and the function that fills it becomes `class_snapshot`, shared by `snapshot()` and `snapshot_read`. Both therefore answer from the same reads, and the failures are dropped together with the instances when the request writes.

A test should make the read of one of two BSSes fail and check four things: the good BSS gives its value, the failed one gives its own error, the unnamed read depends on which of the two failed, and `snapshot("bss")` is still failed with no instances. A second case should fail a class that is read whole and check that a named and an unnamed read both return the error. How a test best provokes a failure for a single BSS still has to be checked against the model stand-in the tests probably use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/ap.h"
@@ -74,8 +75,34 @@
     std::optional<std::string> instance;
 };
 
+// A read of (part of) a class that failed: the instance it named (none: the
+// class whole), the error's text, and its place in the model's order, as
+// the number of instances read before it.
+struct FailedRead {
+    std::optional<std::string> instance;
+    std::string error;
+    size_t place;
+
+    // Whether the failure bears on a read of the wanted instance (none: of
+    // the first instance that answers).
+    bool concerns(const std::optional<std::string>& wanted) const {
+        return !wanted || !instance || *instance == *wanted;
+    }
+};
+
+// A class as its reads gave it. `data` is the class as a whole: complete,
+// or failed with the first error and without instances. The instances that
+// did arrive when another read failed are kept in `rest`.
+struct ClassSnapshot {
+    compat::ClassData data;
+    std::vector<compat::Instance> rest;
+    std::vector<FailedRead> failures;
+
+    const std::vector<compat::Instance>& instances() const { return data.failed ? rest : data.instances; }
+};
+
 // What the form reads of a class: the class whole, except the BSSes, read
-// by name.
+// by name, so that one that fails leaves the others readable.
 std::vector<ClassRead> class_reads(const std::string& class_name) {
     if (class_name != "bss") return {{"device." + class_name, std::nullopt}};
     std::vector<ClassRead> reads;
@@ -83,35 +110,54 @@
     return reads;
 }
 
-compat::ClassData read_class(const std::string& class_name) {
-    compat::ClassData data;
+// The text of an error, which is released.
+std::string take_error_text(kx_err* err) {
+    char* text = kx_err_asstring(err);
+    kx_err_free(err);
+    std::string taken = text ? text : "";
+    std::free(text);
+    return taken;
+}
+
+// Makes one read and appends the instances it gives; the error's text when
+// it fails (nothing is appended then).
+std::optional<std::string> run_read(const std::string& class_name, const ClassRead& read,
+                                    std::vector<compat::Instance>* instances) {
+    HDF* result = nullptr;
+    kx_err* err = ui_get_data_object(nullptr, read.path.c_str(), &result);
+    kx::HdfPtr owned(result);
+    if (err) return take_error_text(err);
+    if (!result) return std::nullopt;
+    if (read.instance) {
+        // A named instance comes as its own node.
+        if (HDF* node = kxhdf_find_child(result, hdf_name(*read.instance).c_str())) {
+            instances->push_back(instance_of(node));
+            instances->back().name = *read.instance;
+        }
+        return std::nullopt;
+    }
+    HDF* list = kxhdf_find_child(result, (hdf_name(class_name) + "_s").c_str());
+    for (HDF* node = list ? kxhdf_raw_child(list) : nullptr; node; node = hdf_obj_next(node)) {
+        instances->push_back(instance_of(node));
+    }
+    return std::nullopt;
+}
+
+// Makes every read of a class, also those after one that failed.
+ClassSnapshot read_class(const std::string& class_name) {
+    ClassSnapshot taken;
+    std::vector<compat::Instance>& instances = taken.data.instances;
     for (const ClassRead& read : class_reads(class_name)) {
-        HDF* result = nullptr;
-        if (kx_err* err = ui_get_data_object(nullptr, read.path.c_str(), &result)) {
-            char* text = kx_err_asstring(err);
-            kx_err_free(err);
-            data.failed = true;
-            data.error = text ? text : "";
-            std::free(text);
-            if (result) hdf_destroy(&result);
-            data.instances.clear();
-            return data;
-        }
-        kx::HdfPtr owned(result);
-        if (read.instance) {
-            // A named instance comes as its own node.
-            if (HDF* node = result ? kxhdf_find_child(result, hdf_name(*read.instance).c_str()) : nullptr) {
-                data.instances.push_back(instance_of(node));
-                data.instances.back().name = *read.instance;
-            }
-            continue;
-        }
-        HDF* list = result ? kxhdf_find_child(result, (hdf_name(class_name) + "_s").c_str()) : nullptr;
-        for (HDF* node = list ? kxhdf_raw_child(list) : nullptr; node; node = hdf_obj_next(node)) {
-            data.instances.push_back(instance_of(node));
-        }
-    }
-    return data;
+        if (std::optional<std::string> error = run_read(class_name, read, &instances)) {
+            taken.failures.push_back({read.instance, std::move(*error), instances.size()});
+        }
+    }
+    if (!taken.failures.empty()) {
+        taken.data.failed = true;
+        taken.data.error = taken.failures.front().error;
+        taken.rest.swap(instances);
+    }
+    return taken;
 }
 
 // The classes the form's fields and tables read.
@@ -125,7 +171,7 @@
 }
 
 struct Snapshots {
-    std::map<std::string, compat::ClassData> classes;
+    std::map<std::string, ClassSnapshot> classes;
     kx::WriteSavepoint taken{0, 0};
     int reads = 0;
 };
@@ -177,7 +223,8 @@
     return nullptr;
 }
 
-const ClassData& snapshot(const std::string& class_name) {
+// The class with the outcome of each of its reads, for both readers below.
+static const ClassSnapshot& class_snapshot(const std::string& class_name) {
     Snapshots& s = snapshots();
     kx::WriteSavepoint now = kx::write_transaction_savepoint();
     if (now.commits != s.taken.commits || now.statements != s.taken.statements) {
@@ -214,16 +261,32 @@
     return s.classes.emplace(class_name, read_class(class_name)).first->second;
 }
 
+const ClassData& snapshot(const std::string& class_name) { return class_snapshot(class_name).data; }
+
+// Whether a read of `instance` (none: of any) under the where condition,
+// when there is one, takes in this instance.
+static bool takes_in(const Instance& i, const std::optional<std::string>& instance,
+                     const char* where_field, const char* where_value) {
+    if (instance && i.name != *instance) return false;
+    if (!where_field) return true;
+    const std::string* w = i.find(where_field);
+    return w && where_value && *w == where_value;
+}
+
 Read snapshot_read(const std::string& class_name, const std::optional<std::string>& instance,
                    const std::string& property, const char* where_field, const char* where_value) {
-    const ClassData& data = snapshot(class_name);
-    if (data.failed) return {Read::kError, data.error};
-    for (const Instance& i : data.instances) {
-        if (instance && i.name != *instance) continue;
-        if (where_field) {
-            const std::string* w = i.find(where_field);
-            if (!w || !where_value || *w != where_value) continue;
-        }
+    const ClassSnapshot& taken = class_snapshot(class_name);
+    const std::vector<Instance>& instances = taken.instances();
+    auto failure = taken.failures.begin();
+    for (size_t place = 0; place <= instances.size(); ++place) {
+        // A read that failed before this instance might have held the
+        // answer: its error stands, unless it named another instance.
+        for (; failure != taken.failures.end() && failure->place == place; ++failure) {
+            if (failure->concerns(instance)) return {Read::kError, failure->error};
+        }
+        if (place == instances.size()) break;
+        const Instance& i = instances[place];
+        if (!takes_in(i, instance, where_field, where_value)) continue;
         if (const std::string* value = i.find(property)) return {Read::kValue, *value};
     }
     return {};
